When the interrupted demo does not end within the time the test allows after SIGINT, the test fails but leaves the demo running in the background. A failure at that point should leave neither the demo nor its process group behind, so that later tests and the machine are not disturbed.

After the first fax is dropped, the test sends SIGINT to Pid and gives the demo 90 seconds to end. Both steps are ASSERT checks, so a failure returns from the test body at once. The only clean-up of processes that applies on that return is for what still runs in Folder, as the comment on TKillLeftovers says. The comment just above the SIGINT states that the demo names no folder on its command line and works elsewhere, so that clean-up cannot match it. The very failure this test exists to catch, a demo that ignores or mishandles the interrupt, therefore leaves the bash process running and never reaped.

I could kill the group by hand when the 90-second wait fails, but that would cover one check and leave out an early return from the SIGINT check or an exception. An object whose destructor does the work covers each way out after it is declared, and it matches how TKillLeftovers already behaves. Widening the folder search is no alternative, because nothing about the demo's command line or working folder ties it to Work. The group is the right target because Pid is signalled as its leader elsewhere in the test, and a negative id also reaches helpers that the script is waiting on.

The destructor must not signal an id that has already been reaped, since it may belong to another process by then. A waitpid with WNOHANG settles this: it returns 0 only while the child still runs. Suppose the demo has process id 4000 and is still alive after 90 seconds. Today the assertion fails and process 4000 stays. With the guard, waitpid returns 0, group 4000 gets SIGKILL, and the blocking waitpid reaps the demo. If the demo ends with status 130 in time, Ended has already reaped it, waitpid returns -1, and no signal is sent.

Order matters as well. The guard is declared later than Leftovers, so it is destroyed first, and the script is dead before the processes it started are killed. Otherwise a live script could probably carry on and start more of them. The existing checks keep their conditions and messages, so a passing run gives the same result as before.

@@ -65,6 +65,22 @@
   for (const std::string& Line : Lines) Text += Line + "\n";
   return Text;
 }
+
+// A demo that a failed test leaves running is killed with its process group when this goes.
+// TKillLeftovers misses a demo that names no folder and works elsewhere.
+class TKillDemo {
+ public:
+  explicit TKillDemo(pid_t Pid) : FPid(Pid) {}
+  ~TKillDemo() {
+    // Not 0: the demo has ended. Once reaped, its id may belong to another process.
+    if (waitpid(FPid, nullptr, WNOHANG) != 0) return;
+    kill(-FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // Whatever a failed test leaves running in Folder is killed when this goes.
 class TKillLeftovers {
@@ -214,6 +230,8 @@
   // The demo itself names no folder on its command line and works elsewhere.
   EXPECT_GE(Running.size(), 3u) << "the two fakes and the service\n" << Joined(Running);
 
+  // Goes before Leftovers does: the demo is dead before what it started is killed.
+  const TKillDemo KillDemo(Pid);
   ASSERT_EQ(kill(Pid, SIGINT), 0);
   ASSERT_TRUE(test::WaitUntil(Ended, 90s)) << test::ReadTextFile(Output);
   ASSERT_TRUE(WIFEXITED(Status));
